The argument vector and console for an in-process run are set up separately in the recording helper and in the test that the working directory stays put. Have that setup written once, so both start the program identically, with every check keeping its meaning.

Both runRecordingDirectories and the test that runs without the environment's help build a two-element argv from program and script, create a RecordingConsole and call runKolvar with the literal count 2. The only real difference between them is the environment: the helper passes one with a callback in enterProgramDirectory, while the test passes none. Because the setup is repeated, that difference is easy to miss, and a change to how these runs start has to be made in both places.

I move the setup into a small function, runProgram, which takes the program, the script and the environment and returns the exit code. Calling runRecordingDirectories from the last test would not work, because it always installs a callback, and the absence of that callback is exactly what the test is about. I also give the environment parameter no default. The test then has to pass RunEnvironment{} visibly, and the reader sees at the call that nobody offers to change directory.

The environment argument of runKolvar defaults to {}, so passing RunEnvironment{} explicitly gives the run the same values, including an empty enterProgramDirectory. What the last test gives up is its use of the default argument itself, which is only a convenience of the declaration. Lifetimes are safe too: argv holds c_str pointers into strings that the caller keeps alive for the whole call, and that includes the temporary returned by dir.file("bin/kolvar"). The console was not inspected after the run in either place, so it can stay local to the new function.

Take bin/kolvar and movie.xml inside the scratch directory. At present the last test passes those two paths as argv, expects 0, and then expects current_path() to equal before and movie.sup to exist. With runProgram the argv, the expected 0 and both later expectations are the same. In runRecordingDirectories the same two paths still reach runKolvar together with the recording callback, and run.exitCode receives the returned value. The existing expectations already pin this down, so no new test is needed.

@@ -19,6 +19,14 @@
     std::vector<std::string> entered;  // what the environment was asked to enter, in order
 };
 
+// Runs program on script in this process and returns the exit code; what the
+// run says is dropped.
+int runProgram(const std::string& program, const std::string& script, const RunEnvironment& environment) {
+    const char* argv[] = {program.c_str(), script.c_str()};
+    RecordingConsole console;
+    return runKolvar(2, argv, console, environment);
+}
+
 DirectoryRun runRecordingDirectories(const std::string& program, const std::string& script,
                                      const char* threadsVariable = nullptr) {
     DirectoryRun run{0, {}};
@@ -28,9 +36,7 @@
         run.entered.push_back(directory);
         return true;
     };
-    const char* argv[] = {program.c_str(), script.c_str()};
-    RecordingConsole console;
-    run.exitCode = runKolvar(2, argv, console, environment);
+    run.exitCode = runProgram(program, script, environment);
     return run;
 }
 
@@ -65,10 +71,7 @@
     std::filesystem::create_directory(dir.file("bin"));
     const std::string script = dir.write("movie.xml", "<kolvar></kolvar>");
     const std::filesystem::path before = std::filesystem::current_path();
-    const std::string program = dir.file("bin/kolvar");
-    const char* argv[] = {program.c_str(), script.c_str()};
-    RecordingConsole console;
-    EXPECT_EQ(runKolvar(2, argv, console), 0);
+    EXPECT_EQ(runProgram(dir.file("bin/kolvar"), script, RunEnvironment{}), 0);
     EXPECT_EQ(std::filesystem::current_path(), before);
     EXPECT_TRUE(std::filesystem::exists(dir.file("movie.sup")));
 }
